The staging tests for awkward file names check too little where several names meet in one call. Reverting is tried one name at a time, adding skips neighbouring pairs, removing skips the whole list, and resolving always starts from a fresh conflict. Refusal reports are checked with a single name. The comparisons with git also look only at the index, so an add, remove or resolve that damaged files on disk would pass. Please cover these lists and make those comparisons check the work tree as well, because one name in a list can change what its neighbour means.

The core of these tests is `expectEachAsGit`. It walks over `hardNames`, asks `indexAfterGit` what git makes of the index for a window of names, runs the adapter's action on the same window and compares the two indexes. The idea is sound, because git itself is the reference. What is uneven is which lists go through it, and what is looked at afterwards.

The lists first. Adding runs with the default `count` of 1 and then once with all of `hardNames`, but without pairs. Removing runs with 1 and 2, but not with the whole list. Resolving uses `names.front()` of a window of one and the index is put back after each case, so every resolution starts while all the other names are still in conflict. Reverting does not use the helper at all: its loop calls `revert({name})`, so no list longer than one name is reverted there.

That matters because the names are decoys for each other. If the adapter hands its list on as patterns, which the tests about wildcard names suggest, then a name beginning with `!` could act on the names before it when it is not escaped properly. Such a fault has no effect with one name and shows up only when a neighbour is present. Alone, in pairs and together are therefore three different questions, and each operation that takes a list should answer all three.

The second gap is what is compared. `expectEachAsGit` reads only `indexOf(repository_)` after the action. The removal test explains that `git rm --cached` changes the index without touching the file, yet nothing in that comparison would notice if the adapter's `remove` also deleted the file. Adding and resolving have the same blind spot: a call that rewrote a file after staging it would still leave the expected index.

`RepositoryState.hpp` already declares `workingTreeOf`, which gives mode and content of each file below the root and leaves the repository's own folder out. That is exactly what I need next to `indexOf`. I take it before the git reference run and compare after the action, so the files have to come through both runs unchanged. Comparing the complete `stateOf` would be heavier and less direct, since its index part is supposed to change here.

Take the removal of `"#a"` as an example, with a hypothetical `remove` that drops the index entry and also unlinks the file. Under the present lines, `indexAfterGit` gives an index without `"#a"`, the adapter's index equals it, and the case passes. Under the new lines the index comparison still passes, but the tree recorded beforehand has an entry for `"#a"` and the tree afterwards has none, so the second comparison fails and the trace names the list.

To run one comparison on an arbitrary list I split the helper. `expectAsGit` handles a single list: it saves the index, records the tree, gets git's result, runs the action, compares and restores. `forEachRun` does only the walking over neighbours, with the same bound as today, `hardNames.end() - name >= count`. `expectEachAsGit` then joins the two and keeps its signature, including the default count. Calling it with `hardNames.size()` as the count would also give the whole list, but the size would need a conversion to `std::ptrdiff_t`, and the revert test needs the walk without the comparison with git anyway.

The index used to be saved once before the loop and written back after every window. Now each call of `expectAsGit` saves and restores it. Since the previous call has put the same bytes back, every list still starts from the same index. The check that git really changes the index stays, so a case in which neither side does anything still fails. The names move from the message of one comparison into a `SCOPED_TRACE`, which also covers the check that git changes something, the tree comparison and any failure inside the action.

For adding and removing, the change is then mostly a matter of calling the helper with every kind of list. The size check in the adding test remains: the index after git adds all of `hardNames` must have `hardNames.size() + 3` entries. It asks `indexAfterGit` for that index again, which is harmless because that function puts the index back.

Resolving takes one name per call, so a list means calls in turn. The new lambda loops over its names and calls `markResolved` for each. With one name this is what happens today. With all of `hardNames`, each resolution after the first starts from an index in which the earlier names are already resolved, and the end result has to equal one `git add` of all the names. A resolution that disturbed an earlier one would show there. I leave pairs out, since the full sequence contains every neighbouring step.

Reverting needs its own expectation, because it changes both the index and the files. I keep the existing approach of starting from `edited` and setting entries back to `committed`, but for every name in the list. Each file in `hardNames` is then read: it must be `"x"` if its name is in the list and `"edited"` otherwise. I keep reading contents instead of comparing `workingTreeOf` here, because a reverted file is written anew and its mode could depend on how it is written, which is not what this test is about.

For the list `"#a"`, `"!b"` the present loop has no case: it reverts `"#a"`, restores everything, and later reverts `"!b"`. Under the new lines both go into one `revert`. The expected index has the committed entries for exactly these two, both files must read `"x"`, and `"a"` and `"b"` must still read `"edited"`. If `"!b"` were taken as an exclusion, its file would still read `"edited"` and the case would fail. Afterwards `writeAll(names, "edited")` and the saved index restore the start for the next list.

The refusals get one list each for `AlreadyAdded` and `Conflicted`. `expectRefusal` joins the expected paths with line feeds, and the message identifiers promise one path a line, so the whole report can be compared. Order is the delicate part. `FileStateMap` is documented as being in the order of file reports, so I choose names that are already in ascending order: `" a"`, `"!b"`, `"#a"`, `"a"`, `"a "`, `"b"`. The expectation then holds whether the report follows the map or the given list. I leave out names with a line feed, because they would make a report of several lines ambiguous to read.

Three test names say which lists they cover, and they would become wrong or incomplete, as would the resolving one, so all four change with their content. The comment above the class also claims that revert is compared with git's index, although the revert test builds its expectation from the committed entries, so I correct that too. The cost is more git processes per test, roughly double for adding and more reads for reverting, which I consider acceptable for files this small.

@@ -73,9 +73,10 @@
                                          "#d/a",
                                          "d/\xFF"};
 
-// Checks the adapter's staging against git itself: for each name in hardNames, git is run on the
-// literal name, its index is taken as the expected result, and then the fixture's own add, remove,
-// markResolved or revert must leave exactly that index.
+// Checks the adapter's staging against git itself: for lists of names from hardNames, git is run on
+// the literal names, its index is taken as the expected result, and then the fixture's own add,
+// remove or markResolved must leave exactly that index, and every file as it was. What revert must
+// leave is put together from the committed and the edited state instead.
 class StagedNames : public StagingFixture
 {
   protected:
@@ -109,47 +110,63 @@
         repository_.write(".git/index", before);
         return entries;
     }
-    /// Expects of each name, or of each with those that follow it, what git makes of the index.
+
+    /// Calls `body` with each run of `count` neighbours in hardNames.
+    static void forEachRun(std::ptrdiff_t count,
+                           const std::function<void(const std::vector<std::string> &)> &body)
+    {
+        // The runs overlap. With count 1 each name stands alone. With count 2 each name is paired
+        // with the one after it, and the last name starts no run because no name follows it.
+        for (auto name = hardNames.begin(); hardNames.end() - name >= count; ++name)
+            body(std::vector<std::string>(name, name + count));
+    }
+
+    /// Expects of these names together what git makes of the index, and no change to any file.
+    void expectAsGit(const std::vector<std::string> &command,
+                     const std::function<void(const std::vector<std::string> &)> &action,
+                     const std::vector<std::string> &names) const
+    {
+        // On a mismatch, prints the names with their escapes, since many of them differ only in
+        // unprintable or blank characters.
+        SCOPED_TRACE(testing::PrintToString(names));
+        // Saved here and restored at the end, so that no case sees what an earlier one staged.
+        const std::string before = repository_.read(".git/index");
+        const auto tree = workingTreeOf(repository_);
+        const auto expected = indexAfterGit(command, names);
+        // Git must really change the index for these names, so a case where neither git nor the
+        // adapter does anything cannot pass unnoticed.
+        EXPECT_NE(expected, indexOf(repository_));
+        action(names);
+        EXPECT_EQ(indexOf(repository_), expected);
+        // Staging is a matter of the index alone: no file may be written, removed or left behind.
+        EXPECT_EQ(workingTreeOf(repository_), tree);
+        repository_.write(".git/index", before);
+    }
+
+    /// The same of each name, or of each with those that follow it.
     void expectEachAsGit(const std::vector<std::string> &command,
                          const std::function<void(const std::vector<std::string> &)> &action,
                          std::ptrdiff_t count = 1) const
     {
-        // Saved once and restored after each case, so every window of names starts from the same
-        // index and no case sees what an earlier one staged.
-        const std::string before = repository_.read(".git/index");
-        // Walks overlapping windows of count names. With count 1 each name stands alone. With
-        // count 2 each name is paired with the one after it, and the last name starts no window
-        // because fewer than count names remain after it.
-        for (auto name = hardNames.begin(); hardNames.end() - name >= count; ++name)
-        {
-            const std::vector<std::string> names(name, name + count);
-            const auto expected = indexAfterGit(command, names);
-            // Git must really change the index for these names, so a case where neither git nor
-            // the adapter does anything cannot pass unnoticed.
-            EXPECT_NE(expected, indexOf(repository_));
-            action(names);
-            // On a mismatch, prints the window of names with its escapes, since many of them
-            // differ only in unprintable or blank characters.
-            EXPECT_EQ(indexOf(repository_), expected) << testing::PrintToString(names);
-            repository_.write(".git/index", before);
-        }
+        forEachRun(count, [&](const auto &names) { expectAsGit(command, action, names); });
     }
 };
 
-TEST_F(StagedNames, AreAddedAloneAndTogether)
+TEST_F(StagedNames, AreAddedAloneInPairsAndTogether)
 {
     writeAll(hardNames, "x");
-    // First compares each name staged alone with git, then stages the whole list at once.
-    expectEachAsGit({"add"}, [this](const auto &names) { add(names); });
-    const auto expected = indexAfterGit({"add"}, hardNames);
-    add(hardNames);
-    EXPECT_EQ(indexOf(repository_), expected);
+    const auto adding = [this](const auto &names) { add(names); };
+    // First compares each name staged alone with git, then each beside its neighbour, then the
+    // whole list at once.
+    expectEachAsGit({"add"}, adding);
+    expectEachAsGit({"add"}, adding, 2);
+    expectAsGit({"add"}, adding, hardNames);
     // Each hard name becomes exactly one entry. The three entries that remain are not among
     // hardNames, so no name was dropped and no name was merged with another.
-    EXPECT_EQ(expected.size(), hardNames.size() + 3);
-}
-
-TEST_F(StagedNames, AreRemovedAloneAndInPairs)
+    EXPECT_EQ(indexAfterGit({"add"}, hardNames).size(), hardNames.size() + 3);
+}
+
+TEST_F(StagedNames, AreRemovedAloneInPairsAndTogether)
 {
     writeAll(hardNames, "x");
     // The names are committed first, so that removing one is a real change to the index that git
@@ -160,20 +177,29 @@
     // The same check runs again on neighbouring pairs, so a name next to its decoy can neither
     // widen nor narrow what the other removes.
     expectEachAsGit({"rm", "--quiet", "--cached"}, removing, 2);
-}
-
-TEST_F(StagedNames, AreMarkedAsResolvedAlone)
+    // In the whole list every name has all of its decoys beside it.
+    expectAsGit({"rm", "--quiet", "--cached"}, removing, hardNames);
+}
+
+TEST_F(StagedNames, AreMarkedAsResolvedAloneAndInTurn)
 {
     // After beginMerge every name is in the merge, and each file is then given new content for
     // resolving.
     beginMerge(hardNames);
     writeAll(hardNames, "merged");
-    // Resolving takes one name at a time, so the lambda uses only the front of each window. Git
-    // add of the same name gives the expected index.
-    expectEachAsGit({"add"}, [this](const auto &names) { markResolved(names.front()); });
-}
-
-TEST_F(StagedNames, AreRevertedAlone)
+    // Resolving takes one name at a time, so a list is resolved by one call after the other. Git
+    // add of the same names gives the expected index.
+    const auto resolving = [this](const auto &names)
+    {
+        for (const auto &name : names)
+            markResolved(name);
+    };
+    expectEachAsGit({"add"}, resolving);
+    // Here each call finds the earlier names resolved, and must leave them so.
+    expectAsGit({"add"}, resolving, hardNames);
+}
+
+TEST_F(StagedNames, AreRevertedAloneInPairsAndTogether)
 {
     writeAll(hardNames, "x");
     repository_.commitAll("second");
@@ -182,26 +208,33 @@
     repository_.git({"add", "--all"});
     const auto edited = indexOf(repository_);
     const std::string before = repository_.read(".git/index");
-    for (const auto &name : hardNames)
-    {
+    const auto expectReverted = [&](const std::vector<std::string> &names)
+    {
+        SCOPED_TRACE(testing::PrintToString(names));
         auto expected = edited;
-        // Starting from the edited index, only this name's entry is set back to its committed
-        // form.
-        expected.at(name) = committed.at(name);
-        revert({name});
-        EXPECT_EQ(indexOf(repository_), expected) << testing::PrintToString(name);
-        // Checks the work tree as well: only the reverted name has its committed content "x"
+        // Starting from the edited index, only the entries of these names are set back to their
+        // committed form.
+        for (const auto &name : names)
+            expected.at(name) = committed.at(name);
+        revert(names);
+        EXPECT_EQ(indexOf(repository_), expected);
+        // Checks the work tree as well: only the reverted names have their committed content "x"
         // again, and every other file still reads "edited".
         for (const auto &other : hardNames)
         {
-            EXPECT_EQ(repository_.read(other), other == name ? "x" : "edited")
-                << testing::PrintToString(other) << " by " << testing::PrintToString(name);
+            const bool reverted = testing::Value(names, testing::Contains(other));
+            EXPECT_EQ(repository_.read(other), reverted ? "x" : "edited")
+                << testing::PrintToString(other);
         }
-        // Puts the reverted file and the index back to their edited form, so the next name starts
+        // Puts the reverted files and the index back to their edited form, so the next list starts
         // from the same state.
-        repository_.write(name, "edited");
+        writeAll(names, "edited");
         repository_.write(".git/index", before);
-    }
+    };
+    forEachRun(1, expectReverted);
+    // A name beside its decoy must neither keep the other from being reverted nor bring in a third.
+    forEachRun(2, expectReverted);
+    expectReverted(hardNames);
 }
 
 TEST_F(StagedNames, StandInTheReportsAsTheyAre)
@@ -216,6 +249,11 @@
         expectRefusal<AlreadyAdded>(inRoot({name}), [&] { add({name}); });
         expectRefusal<Conflicted>(inRoot({name}), [&] { revert({name}); });
     }
+    // Several names stand in one report, a line each. They are listed here in the order of paths,
+    // which is the order of reports.
+    const std::vector<std::string> several{" a", "!b", "#a", "a", "a ", "b"};
+    expectRefusal<AlreadyAdded>(inRoot(several), [&] { add(several); });
+    expectRefusal<Conflicted>(inRoot(several), [&] { revert(several); });
 }
 
 TEST_F(StagedNames, ThatBeginDangerouslyMeanTheFilesOfAList)
